The RecordRowList tests leave part of what a row reports unchecked. Nothing asks whether a row is a marker, what its item text is, or what its numbered counter slots hold, and two of the counters returned with a row are never compared. The large numbers the tests use also lie well past the compact widths, so a limit that is off by one would go unnoticed. Please cover these readers, and check that frequencies, creation orders, text variables and item numbers read back whole at the last compact value and at the first one beyond it, also after some rows are dropped.

The checks on a single row sit inside the `check` lambda of the first test. It compares `ItemId`, `Variable`, `Unit`, `Frequency` and `RecordNumber`, and from `Counts(i)` it looks at `InsertionOrder` and `LastRecord` only. `counts.Frequency` and `counts.RecordOccurrence` are fetched and then ignored. `IsMarker`, `Item` and `GetValue` are not called there at all, although they are public readers of the same row.

The second test has a similar gap. For the rows at 0, `n / 2` and `n - 1` it compares `Unit` and `Frequency` and nothing else. For index 0 that means the number 0 twice, so neither the record number nor the creation order of 1 passed to `Append` is looked at in that loop.

The other gap concerns the widths. `Append` in the header takes its inline path only when the item is below 0xFFFFFE, the variable is at most 256, the frequency lies between `INT16_MIN` and `INT16_MAX`, and the creation order is between 0 and `UINT16_MAX`. Otherwise `AppendSlow` takes the row, and a row that does not fit is held whole. A frequency such as 70'000 is far past that border. If the upper comparison let 32768 through by mistake, 70'000 would still go the right way, while 32768 would be cast to an `int16_t` and read back as -32768.

The item limit is the most interesting one, because two limits meet there. A compact row stores the item plus one in the low 24 bits and the variable minus one in the high 8, and all ones means that the row is held elsewhere. Item 0xFFFFFD with variable 256 packs to 0xFFFFFFFE, the last usable pattern. Item 0xFFFFFE with variable 256 would pack to 0xFFFFFFFF, which is the escape value itself, so its unit would be taken for an index into the wide rows. I therefore want both items tested together with variable 256, not with variable 1, where the collision could not show.

I could add the missing comparisons to the lambda and write a second set for the limits, but then two lists of readers would have to be kept in step. The lambda also captures the vectors of its own test, so it cannot serve another one. A free function `ExpectRow`, placed next to the `Row` struct and given the list, the index, the expected row and the record number, fits all the places that need it. The lambda keeps its count assertion and its mapping from kept rows to original rows, and hands each row over.

`ExpectRow` keeps every comparison the lambda makes, including the rule that a marker's unit reads 0, and it keeps the `SCOPED_TRACE` with the index. It adds `IsMarker`, the "!!!!!!" text for a marker, the frequency and the record occurrence of 1 in the counters, and slots 1 to 4 through `GetValue`. I name the slots with the constants from `core/string_list.h`, since bare numbers would say little in a failure. I leave slot 5 out, because the header's description of `Counts` does not say what it holds for these rows.

The item text of an ordinary row needs more care. The header says that an item must be set before a row's key is read, and ids near 0xFFFFFE have no text in the test. Giving them one would probably make the list grow a table of some 16 million strings. So `ExpectRow` asks for `Item` only on markers, and ordinary rows get explicit checks where the text is known: "CAT" for row 6 of the first test and "A" in the loop of the second one.

The new test puts the limit values into one record, mostly in pairs: `INT16_MIN` and one less, `INT16_MAX` and one more, `UINT16_MAX` and one more, variables 256 and 257, and items 0xFFFFFD and 0xFFFFFE. A marker whose frequency and order are both one past their limits comes first, since a record begins with its marker. That also covers a marker that has to be held whole. The units differ from row to row, so a row that picks up a neighbour's numbers is noticed.

With that order the rows that fit stand at the odd indices and the wide ones at the even indices. Dropping the odd ones leaves six wide rows, and row i must then read as the original row 2 * i. For example, frequency -32769 with unit 2 moves from index 2 to index 1 and must still read -32769. This pins down that a wide row stays tied to its own numbers when the compact rows between them go.

I also check key texts at the variable limit. In record 7 with the cross value X, rows 7 and 8 must read "CAT\t7\tX\t256\t7" and "CAT\t7\tX\t257\t8", and after the drop the second of these is found at index 4. The variable number belongs in the key because the record is begun with 257 text variables, and the header writes it when there are several.

All these expectations come from the header's comments and from the conditions in `Append`, so they should hold for the program as it stands. What still has to be checked is `AppendSlow`, which I assume applies the same limits when a row arrives at a new block. The tests do not depend on which way a row is held, only on what it reads back as. The file also needs `<cstdint>` of its own now, because it uses the `INT16_MIN`, `INT16_MAX` and `UINT16_MAX` macros directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
   int32_t Frequency;
   int32_t Order;
 };
+
+// Row i of the list reads as `row` of the record with that number, whichever reader is asked.
+void ExpectRow(const RecordRowList &list, int i, const Row &row, uint32_t recordNumber) {
+  SCOPED_TRACE(i);
+  const bool marker = row.Item == RecordRowList::MarkerId;
+  EXPECT_EQ(list.IsMarker(i), marker);
+  if (marker) {
+    EXPECT_EQ(list.Item(i), "!!!!!!");
+  }
+  EXPECT_EQ(list.ItemId(i), row.Item);
+  EXPECT_EQ(list.Variable(i), row.Variable);
+  EXPECT_EQ(list.Unit(i), marker ? 0 : row.Unit);
+  EXPECT_EQ(list.Frequency(i), row.Frequency);
+  EXPECT_EQ(list.RecordNumber(i), recordNumber);
+  const core::WordCounts counts = list.Counts(i);
+  EXPECT_EQ(counts.Frequency, row.Frequency);
+  EXPECT_EQ(counts.RecordOccurrence, 1);
+  EXPECT_EQ(counts.LastRecord, static_cast<int32_t>(recordNumber));
+  EXPECT_EQ(counts.InsertionOrder, row.Order);
+  EXPECT_EQ(list.GetValue(i, core::FrequencySlot), row.Frequency);
+  EXPECT_EQ(list.GetValue(i, core::RecordOccurrenceSlot), 1);
+  EXPECT_EQ(list.GetValue(i, core::LastRecordSlot), static_cast<int32_t>(recordNumber));
+  EXPECT_EQ(list.GetValue(i, core::InsertionOrderSlot), row.Order);
+}
 
 // Rows are held compactly; numbers beyond the compact widths (large frequencies and creation
 // orders, negative weights, item numbers past 16 million, many text variables) read back whole,
@@ -43,20 +68,13 @@
   const auto check = [&](const std::vector<std::size_t> &kept) {
     ASSERT_EQ(list.Count(), static_cast<int>(kept.size()));
     for (int i = 0; i < list.Count(); ++i) {
-      const Row &row = all[kept[std::size_t(i)]];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(list.ItemId(i), row.Item);
-      EXPECT_EQ(list.Variable(i), row.Variable);
-      EXPECT_EQ(list.Unit(i), row.Item == RecordRowList::MarkerId ? 0 : row.Unit);
-      EXPECT_EQ(list.Frequency(i), row.Frequency);
-      EXPECT_EQ(list.RecordNumber(i), recordOf[kept[std::size_t(i)]]);
-      const core::WordCounts counts = list.Counts(i);
-      EXPECT_EQ(counts.InsertionOrder, row.Order);
-      EXPECT_EQ(counts.LastRecord, static_cast<int32_t>(recordOf[kept[std::size_t(i)]]));
+      const std::size_t original = kept[std::size_t(i)];
+      ExpectRow(list, i, all[original], recordOf[original]);
     }
   };
   check({0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(list[6], "CAT\t12\tX\t300\t7");
+  EXPECT_EQ(list.Item(6), "CAT");
   EXPECT_EQ(list[2], "CAT\t10\t2\t1");
   // The second record goes whole, the first loses a row.
   list.RemoveIf([](int i) { return i == 1 || i == 3; });
@@ -72,6 +90,35 @@
   EXPECT_EQ(list[3], "CAT\t12\tX\t300\t7");
 }
 
+// A row's numbers read back whole at the last value the compact widths hold and at the first one
+// past it, also when the rows in between are dropped.
+TEST(RecordRowListTest, RowsReadBackWholeOnBothSidesOfTheCompactWidths) {
+  RecordRowList list;
+  list.SetItem(0, "CAT");
+  // After the marker: pairs of a row that just fits and one that just does not.
+  const std::vector<Row> rows = {
+      {RecordRowList::MarkerId, 1, 0, INT16_MAX + 1, UINT16_MAX + 1},
+      {0, 1, 1, INT16_MIN, 2}, {0, 1, 2, INT16_MIN - 1, 3},
+      {0, 1, 3, INT16_MAX, 4}, {0, 1, 4, INT16_MAX + 1, 5},
+      {0, 1, 5, 1, UINT16_MAX}, {0, 1, 6, 1, UINT16_MAX + 1},
+      {0, 256, 7, 1, 6}, {0, 257, 8, 1, 7},
+      {0xFFFFFD, 256, 9, 1, 8}, {0xFFFFFE, 256, 10, 1, 9},
+  };
+  list.BeginRecord(7, "\tX", 257);
+  for (const Row &row : rows) {
+    list.Append(row.Item, row.Variable, row.Unit, row.Frequency, row.Order);
+  }
+  ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < list.Count(); ++i) ExpectRow(list, i, rows[std::size_t(i)], 7);
+  EXPECT_EQ(list[7], "CAT\t7\tX\t256\t7");
+  EXPECT_EQ(list[8], "CAT\t7\tX\t257\t8");
+  // Only the rows past the widths stay.
+  list.RemoveIf([](int i) { return i % 2 == 1; });
+  ASSERT_EQ(list.Count(), 6);
+  for (int i = 0; i < list.Count(); ++i) ExpectRow(list, i, rows[std::size_t(2 * i)], 7);
+  EXPECT_EQ(list[4], "CAT\t7\tX\t257\t8");
+}
+
 // Rows are appended into fixed blocks: the rows go on across a block's end, after drops that give
 // blocks back, and never before a record has begun (also after everything was cleared).
 TEST(RecordRowListTest, AppendingGoesOnAcrossBlocksAfterDropsAndNeverBeforeARecord) {
@@ -83,8 +130,8 @@
   for (int i = 0; i < n; ++i) list.Append(0, 1, i, i % 1000, 1);
   ASSERT_EQ(list.Count(), n);
   for (const int i : {0, n / 2, n - 1}) {
-    EXPECT_EQ(list.Unit(i), i);
-    EXPECT_EQ(list.Frequency(i), i % 1000);
+    ExpectRow(list, i, {0, 1, i, i % 1000, 1}, 1);
+    EXPECT_EQ(list.Item(i), "A");
   }
   list.RemoveIf([](int i) { return i >= 10; });
   list.BeginRecord(2, "\tB", 1);
